The encoder tests compare the blocks that EncodeBlock and MakeCompressedBlock produce with expected bytes, but they do not decode those blocks. Decoding is checked only for bare streams placed at offset 0 of an image that ends with the stream. A game image has other bytes on both sides of a block, and a rewritten block can be followed by remains of a longer one. Blocks written into an image should decode to their data where they stand, also after being rewritten, and standalone blocks should decode back whether stored or compressed.

DecodeStream builds a scratch image from five header bytes and a stream, decodes it at offset 0 and expects endOffset to equal image.size(). That checks the stream itself well, but the header is the test's own, not one that the encoder side wrote. It also fixes the layout: nothing comes before the block and nothing comes after it.

The EncodeBlock tests cover the other half. They write a block into an image of 0xAB bytes and look at the result, but they do not pass that result to the decoder. A written block is therefore held only to constants in the test. Whether DecodeBlock accepts the block at its real offset, and stops where the block ends, has to be inferred from two separate checks.

The case matters because of how EncodeBlock is specified: it leaves the bytes from start + 5 + L up to end as they were. After a shorter block replaces a longer one, the remains of the old stream follow directly. A decoder that read a flag byte or an item too many would take those remains for input. In the scratch image of DecodeStream, the same mistake would instead run into the end of the image.

Take the 32 zero bytes written at 16. The block is 03 20 00 00 00 followed by 00 ED FF ED FB, so it occupies offsets 16 to 25. Today the test compares these ten bytes and checks that offsets 26 and up still hold 0xAB. With the decoding added, DecodeBlock starts at 16 and must report Ok, an endOffset of 26 and 32 zeros, although another 0xAB stands at offset 26.

The second example is the exact fit, 0x00 to 0x1F written at 100 with the end at 141. The block takes 5 header and 36 stream bytes. The refused call with end 140 must leave the image equal to its copy, and that check stays. Decoding from 100 afterwards must give the 32 values back and stop at 141, which shows that the block is still usable after the refusal.

I do not want a second copy of the status and endOffset checks, so they move into a helper, DecodeBlockAt, which takes the image, the start and the expected end. DecodeStream still builds its header and then calls the helper with 0 and image.size(), so its existing callers get the same two expectations and the same returned bytes. The alternative, cutting the block out of the image and handing it to DecodeStream, would throw away the offset and the neighbouring bytes, which are the point here.

There is a trap in the zero data. A fresh WorkRam is all zeros, so a decoder that reported the right length but wrote no output would still appear to return 32 zeros. The fixture therefore fills the data area with 0xAB before each test. I do this in the fixture and not in the helper, because the helper also serves the round trips over many sizes, where filling 64 KB for each call would be wasted work.

For rewriting, one test writes five inputs over each other in the same space: random bytes, text, a period of 7, one byte and no data. The order puts the bulky random block first, so the later, smaller blocks are followed by old stream bytes. After the one-byte block, for instance, the empty block takes only its five header bytes, and the 0x01 and 'z' of its predecessor remain directly behind it. It must still decode to nothing and end at start + 5.

The space for that test has to hold every input whatever the match search finds. With 9000 bytes and only literals, the stream needs 9000 bytes plus 1125 flag bytes, and the header brings the block to 10,130. The range from 500 to 11,500 offers 11,000 bytes, so a TooLarge outcome would be a real fault. The test also compares everything before the start and after the new end with a copy taken before each write.

MakeCompressedBlock needs its own round trip, because it can also write type 0, which EncodeBlock refuses. BlockCodec.h says that stored data is laid out like type 3, with the bytes from offset + 5, and that endOffset is the first byte after the block's stream. From that I infer that a stored block also ends at its own size, and the test expects it. Each combination gets a fresh WorkRam, since both types decode to the same data and leftover output could otherwise hide a failure.

The inputs there are one byte, 300 bytes of text and the largest size, 65,535 bytes. The largest must also stay under the stream limit when compressed, so random data would not do. A random unit of 771 bytes repeated 85 times gives exactly 65,535 bytes, and its copies lie well within the 4096-byte window. After at most 771 literals the remaining 64,764 bytes divide into 3598 matches of 18, so the stream stays below 9,000 bytes. A block that comes back empty means refusal, so the test asserts against that before it decodes.

What these tests should pin down is agreement between writer and reader: the status, the exact end and the data, at an offset other than 0 and with foreign bytes behind the block. The byte comparisons remain, because a round trip alone would accept a different but valid stream. The comment at the top of the file describes the last tests as checking limits and refusals, so it also has to mention that they decode the blocks. No library code needs to change.

@@ -3,9 +3,9 @@
  * Known streams come first; then CompressLzss and an LzssEncoder fixed to each search are compared
  * byte for byte with BruteForceCompress. For round trips, DecodeStream puts a block header before
  * the stream and runs DecodeBlock on the result. The last tests write blocks into an image with
- * EncodeBlock, or build them alone with MakeCompressedBlock, and check limits and refusals. Since
- * both searches must give the same bytes, a change that finds a different but equally short stream
- * still fails.
+ * EncodeBlock, or build them alone with MakeCompressedBlock, decode them where they stand, and
+ * check limits and refusals. Since both searches must give the same bytes, a change that finds a
+ * different but equally short stream still fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
   Bytes v;
   for (size_t i = 0; i < times; ++i) v.insert(v.end(), unit.begin(), unit.end());
   return v;
+}
+
+// Decodes the block at `start` of the image and checks that its stream ends at `end`. Other bytes
+// may follow there, and the decoder must not run on into them.
+Bytes DecodeBlockAt(const Bytes& image, uint32_t start, size_t end, WorkRam& work) {
+  const DecodeResult r = DecodeBlock(ImageView(image), start, work);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
+  // function that returns Bytes.
+  EXPECT_EQ(r.status, DecodeStatus::Ok);
+  // The decoder must stop exactly at the end of the stream, so surplus bytes fail even when the
+  // output is right.
+  EXPECT_EQ(r.endOffset, end);
+  return Bytes(work.dataArea(), work.dataArea() + r.length);
 }
 
 // Decodes a stream built for `size` bytes through a block in a scratch image.
@@ -50,14 +63,7 @@
   // the size are written, so it must not exceed 65,535; 300 becomes 0x2C, 0x01.
   Bytes image = {3, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0};
   image.insert(image.end(), stream.begin(), stream.end());
-  const DecodeResult r = DecodeBlock(ImageView(image), 0, work);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-  // function that returns Bytes.
-  EXPECT_EQ(r.status, DecodeStatus::Ok);
-  // The decoder must stop exactly at the end of the stream, so surplus bytes fail even when the
-  // output is right.
-  EXPECT_EQ(r.endOffset, image.size());
-  return Bytes(work.dataArea(), work.dataArea() + r.length);
+  return DecodeBlockAt(image, 0, image.size(), work);
 }
 
 // Each flag byte covers up to eight items, lowest bit first: a set bit is a literal, a clear one a
@@ -249,6 +255,10 @@
 // that shows up writes outside the block.
 class EncodeBlockTest : public ::testing::Test {
  protected:
+  // Left at zero, the data area would hide a decoder that writes no output for a block of zeros.
+  EncodeBlockTest() { std::fill_n(work.dataArea(), WorkRam::kDataAreaSize, uint8_t{0xAB}); }
+
+  WorkRam work;
   Bytes image = Bytes(256, 0xAB);
   LzssEncoder encoder;
 };
@@ -263,6 +273,8 @@
   // The space from 16 to 40 has 24 bytes and the block takes 10: five of header, five of stream.
   // Bytes 26 to 39 belong to the space yet keep their 0xAB; nothing is padded.
   for (size_t i = 26; i < image.size(); ++i) ASSERT_EQ(image[i], 0xAB);
+  // The decoder reads the block in place and stops before the first of those bytes.
+  EXPECT_EQ(DecodeBlockAt(image, 16, 26, work), Bytes(32, 0));
 }
 
 TEST_F(EncodeBlockTest, ExactFitAndOneOver) {
@@ -277,6 +289,7 @@
   EXPECT_EQ(over.status, EncodeStatus::TooLarge);
   EXPECT_EQ(over.excess, 1);
   EXPECT_EQ(image, before);
+  EXPECT_EQ(DecodeBlockAt(image, 100, 141, work), data);
 }
 
 TEST_F(EncodeBlockTest, RefusesWhatItCannotWriteSoundly) {
@@ -301,6 +314,35 @@
     const Bytes data(c.dataSize, 1);
     EXPECT_EQ(EncodeBlock(image, c.start, c.end, data, c.type, encoder).status, c.status) << c.name;
     EXPECT_EQ(image, before) << c.name;
+  }
+}
+
+// A shorter block leaves the tail of its longer predecessor behind it. Each case is written over
+// the one before, in the same space, and must decode to its own data alone.
+TEST_F(EncodeBlockTest, RewrittenBlocksDecodeToTheirOwnData) {
+  struct Case {
+    const char* name;
+    Bytes data;
+  } const cases[] = {
+      {"random", RandomBytes(9000, 21)},
+      {"text", EnglishLikeText(9000, 22)},
+      {"period 7", Repeat(RandomBytes(7, 23), 100)},
+      {"one byte", {'z'}},
+      {"empty", {}},
+  };
+  // At worst every byte is a literal: 9000 of them, 1125 flag bytes and the header make 10,130, so
+  // each case fits into the 11,000 bytes of the space.
+  constexpr uint32_t kStart = 500;
+  constexpr uint32_t kEnd = 11500;
+  image.assign(12000, 0xAB);
+  for (const Case& c : cases) {
+    const Bytes before = image;
+    const EncodeOutcome r = EncodeBlock(image, kStart, kEnd, c.data, 3, encoder);
+    ASSERT_EQ(r.status, EncodeStatus::Done) << c.name;
+    const size_t end = kStart + 5 + r.streamLength;
+    EXPECT_EQ(DecodeBlockAt(image, kStart, end, work), c.data) << c.name;
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kStart, before.begin())) << c.name;
+    EXPECT_TRUE(std::equal(image.begin() + end, image.end(), before.begin() + end)) << c.name;
   }
 }
 
@@ -313,6 +355,28 @@
   EXPECT_EQ(r.status, EncodeStatus::StreamTooLarge);
   EXPECT_GT(r.streamLength, 65535u);
   EXPECT_EQ(big, Bytes(100000, 0));
+}
+
+TEST(MakeCompressedBlock, DecodesBackStoredAndCompressed) {
+  struct Case {
+    const char* name;
+    Bytes data;
+  } const cases[] = {
+      {"one byte", {'z'}},
+      {"text", EnglishLikeText(300, 31)},
+      // 771 * 85 = 65,535, the most a block can hold.
+      {"largest", Repeat(RandomBytes(771, 32), 85)},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t type : {kBlockStored, kBlockLzss}) {
+      // Fresh for each type, since output left from the other one would equal the expected data.
+      WorkRam work;
+      const Bytes block = MakeCompressedBlock(c.data, type);
+      ASSERT_FALSE(block.empty()) << c.name << ", type " << int{type};
+      EXPECT_EQ(DecodeBlockAt(block, 0, block.size(), work), c.data)
+          << c.name << ", type " << int{type};
+    }
+  }
 }
 
 TEST(MakeCompressedBlock, TypeSizeAndStream) {
